The pallet test reports one figure for how far the pallet slides on the forks during the whole carry. When that figure exceeds its limit, nothing says whether a straight or one of the turns shook the pallet loose. The stop afterwards is not measured at all, so a pallet that slides while the forklift brakes goes unreported.

Please report distance and slide separately for each straight, each turn and the stop. Hold every driven part to the existing 0.1 m limit, with its name in the failure, and require that both turns are really driven. The stop is only reported for now, without a limit.

The carry loop measures the pallet's displacement from `lifted` after every physics step and folds it into a single `maxSlide`. The test then prints that number and compares it with 0.1. The loop also knows which part of the route it is in, because `phase` counts through straight, left turn, right turn and straight, but that knowledge never reaches the measurement. A failure of `EXPECT_LT(maxSlide, 0.1f)` therefore gives the size of the slide and nothing about where it came from.

The second gap lies just after the loop. While the brake is held, the test calls `Steps(1)` until the forward speed falls to 0.05 or the loop has run 200 steps, and then it lets one more second pass. Nothing samples `OnForks()` for the slide in that time, so the slide figure printed straight afterwards covers the drive only. Braking from speed pushes a load towards the tips of the forks, which makes this an odd part of the job to leave out.

I want a small record for each stage, holding its name, the metres driven and the largest displacement from `lifted`. `phase` already runs from 0 to 3 in driving order, so it can serve directly as the index into an array of four records. The stop gets a record of its own, because it happens after the loop and is treated differently in the checks. Inside the loop I compute the step length and the slide once and use them for both the totals and the stage, so the two views cannot disagree. `travelled` and `maxSlide` keep their meaning, and the existing check on the total stays.

I considered restarting the zero at the beginning of each stage, so that each number would show only what that stage added. That would allow a pallet to creep almost 0.1 m in every stage while each one passed, and the figures would no longer compare with `maxSlide`. Measuring from `lifted` throughout keeps the same limit meaningful. The consequence is that later stages inherit earlier displacement, so the first stage named in a failure is the one to look at, and a comment should say so.

Suppose the displacement peaks at 0.02 m on the first straight, 0.05 m in the left turn and 0.12 m in the right turn, and stays there on the final straight. Today the test fails with `maxSlide` at 0.12 and no location. With the records, the first two stages pass, and the failures name the right turn and then the final straight, which points to the right turn as the cause. Now suppose the drive peaks at 0.03 m and the pallet moves to 0.25 m during braking. Today the output says 0.030 and gives no hint of the rest, whereas the stop's line will show 0.250.

The stop should not get a limit yet. The 0.1 m bound is established for the drive, and nothing in these lines tells me what braking does to the pallet, so any number I chose would be a guess. Printing the value for each forklift type gives a sound basis for a later bound. For the stop I sample after every braking step and once more after the settling second. That last sample catches a pallet that has come to rest further along the forks, although it would not show a brief movement that reversed within that second.

A separate limit for each stage brings one trap: a stage that is never entered keeps its initial slide of zero and passes without having tested anything. For the two turns I therefore also require a distance above zero. This should hold whenever the present heading check holds, since that check already argues that the right turn took place, and a turning forklift covers ground. I make no such demand of the final straight, because the loop ends at 8 m travelled and the heading check does not prove that this stage has begun.

The sequence of controls and physics steps has to stay exactly as it is, because a different number of steps could change the result of the simulation. The braking loop keeps its condition and its single step per pass, and the new work in it only reads positions. The four per-stage limits follow from the total, since no stage's maximum can exceed `maxSlide`, so they make a failure more precise without making the test stricter about sliding.

@@ -8,6 +8,23 @@
 #include "ForkliftFixture.h"
 
 namespace {
+// One part of the drive: how far the forklift went in it, and how far the pallet got from the
+// place on the forks where it had settled after lifting. That zero is the same for every stage, so
+// a slide carries over into the later ones, and the first stage with a large value is the cause.
+struct DriveStage {
+    const char* name;
+    float metres = 0;
+    float maxSlide = 0;
+
+    void Add(float step, float slide) {
+        metres += step;
+        maxSlide = std::max(maxSlide, slide);
+    }
+    void Print(int type) const {
+        std::printf("type %d: %s: %.2f m, pallet at most %.3f m from where it settled\n", type, name, metres, maxSlide);
+    }
+};
+
 class PalletTest : public ForkliftFixture {
 protected:
     // Degrees, 0 straight ahead at the start, negative to the left.
@@ -40,7 +57,9 @@
         ASSERT_GT(pallet()->position().y, 0.35f);
 
         float travelled = 0, maxSlide = 0, lowest = 10, leftmost = 0, minUp = 1;
-        int phase = 0;  // straight, left turn, right turn, straight
+        int phase = 0;  // index into stages
+        DriveStage stages[] = {{"first straight"}, {"left turn"}, {"right turn"}, {"final straight"}};
+        DriveStage stop{"stop"};
         Vector3 last = body()->position();
         Hold("forward", true);
         for (int i = 0; i < 1500 && travelled < 8; ++i) {
@@ -55,9 +74,12 @@
             Steps(1);
             // Adding up each step's displacement gives the length of the curved path; the distance
             // from the start would come out short after two turns.
-            travelled += (body()->position() - last).magnitude();
+            const float step = (body()->position() - last).magnitude();
+            const float slide = (OnForks() - lifted).magnitude();
+            travelled += step;
             last = body()->position();
-            maxSlide = std::max(maxSlide, (OnForks() - lifted).magnitude());
+            maxSlide = std::max(maxSlide, slide);
+            stages[phase].Add(step, slide);
             lowest = std::min(lowest, pallet()->position().y);
             leftmost = std::min(leftmost, Heading());
             minUp = std::min(minUp, pallet()->up().y);
@@ -68,9 +90,15 @@
         Hold("brake", true);
         // Braking ends near standstill because the same button, held longer, drives the forklift
         // backwards, as the last stage below does on purpose.
-        for (int i = 0; i < 200 && ForwardSpeed() > 0.05f; ++i) Steps(1);
+        for (int i = 0; i < 200 && ForwardSpeed() > 0.05f; ++i) {
+            Steps(1);
+            stop.Add((body()->position() - last).magnitude(), (OnForks() - lifted).magnitude());
+            last = body()->position();
+        }
         Hold("brake", false);
         StepSeconds(1);
+        // The place where the pallet comes to rest belongs to the stop as well.
+        stop.Add((body()->position() - last).magnitude(), (OnForks() - lifted).magnitude());
         std::printf("type %d: carried %.2f m, turned to %.0f degrees and back to %.0f, slid %.3f m on the forks\n", type,
                     travelled, leftmost, Heading(), maxSlide);
         EXPECT_GE(travelled, 8.0f);
@@ -79,6 +107,15 @@
         // that the right turn happened too.
         EXPECT_GT(Heading(), leftmost + 40);
         EXPECT_LT(maxSlide, 0.1f);
+        for (const DriveStage& stage : stages) {
+            stage.Print(type);
+            EXPECT_LT(stage.maxSlide, 0.1f) << "during the " << stage.name;
+        }
+        // A turn that was never driven would pass the limit above with its initial zero.
+        EXPECT_GT(stages[1].metres, 0.0f) << "no left turn";
+        EXPECT_GT(stages[2].metres, 0.0f) << "no right turn";
+        // Reported without a limit: the 0.1 m above is meant for the drive, not for braking.
+        stop.Print(type);
         EXPECT_GT(lowest, 0.3f);
         EXPECT_GT(minUp, 0.98f);
 
